When a tarn name check that expects the port or the host to be blamed fails, the output shows two huge equal numbers and the name, but not the reason that was given. A failing size check shows the bare text, which is blank for an empty one, and can add a number left over from the previous text. These failures should say what the reader actually answered, so that they can be understood without a debugger.

The loops over bad tarn names search the text from `tarnNameProblem` for "its port" or "its host" and compare the position with `std::string::npos`. That is the right condition, but a poor thing to print. When the phrase is absent, `find` returns `npos`, so `EXPECT_NE` reports `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit build. The streamed `name` says which entry failed, but the reason itself is lost.

That reason is what separates two different faults. If ":0" were accepted, the reason would be empty; if it were refused with the host blamed instead, the reason would be a sentence about the wrong part. Today both give the same output: the two numbers and ":0". I want the first to read "':0' is accepted; the reason should mention 'its port'", and the second to quote the sentence that came back after saying that 'its port' is missing from it.

Both loops ask the same question with a different phrase, so a small predicate returning `testing::AssertionResult` fits well. It calls `tarnNameProblem` once, keeps the reason, and builds the message only on failure. Streaming `tarnNameProblem(name)` after the existing `EXPECT_NE` would be shorter, but it would keep the meaningless numbers and leave an accepted name to be inferred from a blank. Comparing whole reasons with `EXPECT_EQ` would print well too, but it would tie these loops to exact wording that they deliberately leave open. The predicate holds exactly when `find` returns something other than `npos`, so the loops stay as strict as they are.

The size loops have a related weakness. `out` is shared between iterations, and `readSize` leaves it alone when it refuses a text. If "1g" were refused after "16M" had been read, `EXPECT_TRUE` would fail, and then `EXPECT_EQ` would also fail, comparing 16777216 with 1073741824. The second failure looks like a wrong multiplier, although 16777216 is merely the previous answer. I report a refusal once, with the size that was wanted, and go on to the next text. The test still fails in that case, and a text that is read still has its value compared with `want`.

In the loop of refused sizes, a wrong acceptance currently prints only the text. For "" that is nothing at all, and for " 1" the leading space is easy to miss. Quoting the text solves both, and adding `out` shows how it was misread: if "1T" were taken as a tebibyte, the message would be "'1T' is read as 1099511627776". The message can safely use `out`, because the assertion evaluates its condition before it streams anything, so `out` already holds the value just read.

Nothing here changes which names or sizes the tests take or refuse, so a passing run stays a passing run. The messages appear only on failure, and I don't think they merit tests of their own. To check them, it is enough to put a wrong expectation in each loop temporarily and read the output.

@@ -14,13 +14,28 @@
 
 using namespace configvalues;
 
+// Whether `name` is refused for a reason that mentions `part`. A failure shows
+// the reason that came instead, or that there was none.
+testing::AssertionResult refusedFor(const std::string &name, const std::string &part) {
+  const std::string reason = tarnNameProblem(name);
+  if (reason.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  if (reason.empty()) {
+    return testing::AssertionFailure()
+           << "'" << name << "' is accepted; the reason should mention '" << part << "'";
+  }
+  return testing::AssertionFailure()
+         << "'" << name << "' is refused without mention of '" << part << "': " << reason;
+}
+
 TEST(ConfigValues, TarnNamesNameAPortAndAHost) {
   for (const char *name : {":1", ":65535", "localhost", "station:6510", "a-b.example.org:7",
                            "10.0.0.1:80", "0.0.0.0", "host.", "x1"}) {
     EXPECT_EQ(tarnNameProblem(name), "") << name;
   }
   for (const char *name : {":0", ":65536", ":", "h:", ":+80", ":80x", ":-1"}) {
-    EXPECT_NE(tarnNameProblem(name).find("its port"), std::string::npos) << name;
+    EXPECT_TRUE(refusedFor(name, "its port"));
   }
   // A bare number is a port whose colon was forgotten.
   EXPECT_EQ(tarnNameProblem("6520"),
@@ -30,7 +45,7 @@
   // takes.
   for (const char *name : {"1796600002:1", "1.2.3", "256.1.1.1", "010.0.0.1", "1.2.3.4.5", "-a", "a-",
                            "a_b", "a..b", "[::1]:80", "a b", "host.1", ".", "a:b:1"}) {
-    EXPECT_NE(tarnNameProblem(name).find("its host"), std::string::npos) << name;
+    EXPECT_TRUE(refusedFor(name, "its host"));
   }
   EXPECT_EQ(tarnNameProblem(""), "it is empty");
   EXPECT_EQ(tarnNameProblem(std::string(63, 'a') + ".b"), "");
@@ -47,10 +62,14 @@
                                                                      {"16M", 16L << 20},
                                                                      {"1g", 1L << 30},
                                                                      {"1024G", 1L << 40}}) {
-    EXPECT_TRUE(configvalues::readSize(text, out)) << text;
-    EXPECT_EQ(out, want) << text;
+    // A refusal leaves `out` at the previous text's size, which would mislead.
+    if (!configvalues::readSize(text, out)) {
+      ADD_FAILURE() << "'" << text << "' is refused; it should be read as " << want;
+      continue;
+    }
+    EXPECT_EQ(out, want) << "'" << text << "'";
   }
   for (std::string text : {"", "M", "-1", "+1", "1.5M", "1MB", "1T", "1025G", " 1"}) {
-    EXPECT_FALSE(configvalues::readSize(text, out)) << text;
+    EXPECT_FALSE(configvalues::readSize(text, out)) << "'" << text << "' is read as " << out;
   }
 }
